The pair tests cover a Running gateway that crashes or loses its link, but not the outages that must leave the service address alone. No case has the StandBy gateway crash beside a Running one, and no case has a Running twin fall silent for only a few seconds. A gateway that takes over far too early would still pass, because the take-over waits only have an upper limit. Please cover both situations, including the return of the crashed or silent side, and also a Running twin that stays silent and is taken over. Existing checks must stay as strict.

The opening comment sums up what the cases look at: a Running gateway that crashes and is taken over, and a Running gateway whose link is cut and restored. In both situations the address has to move. The opposite requirement, that the address stays put when the outage gives no reason to move it, is checked only after a crashed gateway has come back as StandBy. For a hot-standby pair that requirement matters just as much, since a needless move interrupts every client.

The timing comment above `kTakeOver` gives the figures I need. Within the first 120 s a twin counts as lost after 17 silent queries of 1.6 s, which is 27.2 s, and the address follows 4 s later, so at about 31 s. `kTakeOver` itself is 75 s, and it is used as patience, so it only sets an upper limit. A wait of that kind is satisfied by a take-over after 31 s and equally by one after 12 s.

Suppose the plug-in gave up on its twin after 5 silent queries instead of 17. It would turn Running after 8 s and hold the address after about 12 s. A wait of up to 75 s for the new holder succeeds at 12 s and reports nothing wrong. To notice the fault, a case has to end the silence before 27.2 s and then require that nothing has changed.

I choose 10 s for that short silence. It spans about 6 queries of 1.6 s, well below 17. The new twin process also needs time to start, and `Peer` waits up to 10 s for its ready line. Even if it used all of that, the silence would last about 20 s and still stay under the limit, so a slow machine should not turn this into a false failure.

Our own twin is the better tool here than a second whole gateway. Destroying its `LiveProcess` kills it at once, and another call of `Peer` brings it back in the same role, whereas a gateway would have to go through its whole start. The twin also prints each frame it receives, so the test can read which role the gateway claims and does not have to infer it from the address alone.

Cutting the link for 10 s would be another way to make the twin silent, but I decide against it. A cut also affects the gateway's own interface, and the plug-in probably judges the health of that interface separately. A failure could then come from either mechanism. A dead twin process leaves the gateway's interface up and takes away only the answers.

Polling the address during the 10 s is not enough by itself. In the example with 5 queries, the role changes at 8 s but the address appears only at about 12 s, after the poll has ended. So once the twin is back I also require the gateway to send StandBy queries again, and I require the log to hold no line about a lost twin. That log count would be 1 with the faulty threshold, and it is 0 when 10 s of silence is tolerated.

Reading those queries is what the existing twin case already does inline. It reads for 12 s, allows at most 2 s between lines, expects at least 3 StandBy queries and then checks that the address is not on gwA. The new case needs the same reading before and after the silence, so I move it into the fixture as `ExpectStandByTalk`. It keeps the window, the count, the frame check and the failure text as they are.

One detail needs care with that move. The missing-frame check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a gateway that sends nothing still ends the test at that point. Without the wrapper the existing case would go on to the twin's claim after a fatal failure, which would be weaker than today.

The same case then lets the twin go silent for good and waits up to `kTakeOver` for the address. This shows that the earlier quiet result did not come from a gateway that can no longer take over. Afterwards the log must hold exactly one lost-twin line, and the client must have seen exactly one announcement. Nothing reads the capture earlier in the case, so that single announcement also rules out one during the short silence.

The StandBy crash needs two whole gateways, because the Running side has to be a real one. After the kill I watch for 40 s, which is longer than the roughly 31 s in which a lost twin is noticed and an address would follow. If the Running gateway reacted wrongly to losing its twin, for instance by dropping the address at 28 s, this watch would see it. A watch of 15 s would end too early.

After that the crashed gateway starts again and I watch for another 15 s, the same length the existing crash case uses for its returning gateway. Both starting gateways claim after 8 s of equal answers, so 15 s leaves room for a wrong claim and for the 4 s until the address. I also expect no lost-twin line in the log of the gateway that came back. I leave announcements out of this case, because nothing I know of says whether a Running gateway may announce again when its twin disappears.

Watching for a steady holder is now needed three times, so `StaysHolder` replaces the loop at the end of the crash case. The loop slept 1 s and compared `Holder()` 15 times. The helper uses `waitFor` with a step of 1 s, looks for a different answer, and returns the negated result. It compares at once and then every second until 15 s have passed, so with a steady survivor both forms pass. If the address moves in the sixth second and stays away, both fail about there. The call remains an `ASSERT` with both logs attached.

The cost is running time. The StandBy case spends 55 s on its watches in addition to settling, and the silent-twin case takes a little over a minute, which fits what the opening comment says about each case. If the test run sets a time-out for the whole program rather than for each case, that limit still has to be checked. The opening comment also has to name the two new situations, since it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // Two whole gateways of a hot-standby pair on the bench (pair_bench.h) settle their roles with
 // the plug-in's own clock and fixed waits, so each case takes a minute or more: one Running
 // gateway holding the service address and announcing it once; a crashed Running gateway taken
-// over (its guard daemon drops the address) and back as StandBy; the Running gateway's link
-// cut and restored (the address moves, then one holder again and one replication restart).
+// over (its guard daemon drops the address) and back as StandBy; a crashed StandBy gateway,
+// which moves nothing; our own Running twin silent for a few seconds (nothing moves) and for
+// good (it is taken over); the Running gateway's link cut and restored (the address moves, then
+// one holder again and one replication restart).
 // Skipped, and shown so by ctest, where network namespaces cannot be made.
 #include <sys/wait.h>
 
@@ -21,6 +23,10 @@
 constexpr auto kSettle = 60s;
 // A lost twin within the first 120 s: 17 silent queries of 1.6 s, then 4 s to the address.
 constexpr auto kTakeOver = 75s;
+// Well short of those 17 queries, even with the time a new twin needs to start.
+constexpr auto kShortSilence = 10s;
+// Longer than those 17 queries and the 4 s to the address together.
+constexpr auto kLongSilence = 40s;
 
 class PairRoles : public ::testing::Test {
 protected:
@@ -58,6 +64,28 @@
         BenchGateway* holder = Holder();
         std::this_thread::sleep_for(3s);
         return Holder() == holder ? holder : nullptr;
+    }
+
+    // Whether g is the one holder now and at every look, one a second, until span has passed.
+    bool StaysHolder(const BenchGateway& g, std::chrono::seconds span)
+    {
+        return !waitFor([&] { return Holder() != &g; }, span, 1s);
+    }
+
+    // Reads for 12 s what gwA sends our twin: frames all the time, StandBy queries among them,
+    // and the service address not on gwA at the end.
+    void ExpectStandByTalk(LiveProcess& twin)
+    {
+        int queries = 0;
+        for (auto end = std::chrono::steady_clock::now() + 12s; std::chrono::steady_clock::now() < end;) {
+            std::optional<std::string> line = twin.readLine(2s);
+            ASSERT_TRUE(line.has_value()) << "no frame from the gateway\n" << twin.err() << bench->A().Log();
+            EXPECT_NE(line->find(R"("event": "frame")"), std::string::npos) << *line;
+            if (line->find(R"("code": 1, "role": 2, "answer": false, "refused": false)") != std::string::npos)
+                ++queries;
+        }
+        EXPECT_GE(queries, 3);
+        EXPECT_FALSE(bench->A().HoldsService());
     }
 
     std::string Logs() { return "--- gwA\n" + bench->A().Log() + "--- gwB\n" + bench->B().Log(); }
@@ -95,10 +123,25 @@
     // The crashed one comes back StandBy and the survivor keeps the address.
     std::string why;
     ASSERT_TRUE(running->StartHubd(why)) << why;
-    for (int i = 0; i < 15; ++i) {
-        std::this_thread::sleep_for(1s);
-        ASSERT_EQ(Holder(), &survivor) << Logs();
-    }
+    ASSERT_TRUE(StaysHolder(survivor, 15s)) << Logs();
+}
+
+// The other way round: the loss of the StandBy one is no reason to move the address, neither
+// while it is away nor when it comes back.
+TEST_F(PairRoles, ACrashedStandByLeavesTheAddressWhereItIs)
+{
+    StartBoth();
+    BenchGateway* running = SettledHolder(kSettle);
+    ASSERT_NE(running, nullptr) << Logs();
+    BenchGateway& standBy = Other(*running);
+
+    ASSERT_TRUE(WIFSIGNALED(standBy.Process().Kill(30s)));
+    ASSERT_TRUE(StaysHolder(*running, kLongSilence)) << Logs();
+
+    std::string why;
+    ASSERT_TRUE(standBy.StartHubd(why)) << why;
+    ASSERT_TRUE(StaysHolder(*running, 15s)) << Logs();
+    EXPECT_EQ(standBy.LogCount("对端失联，本机转为“主机”"), 0u) << standBy.Log();
 }
 
 // One gateway against our own twin: the frames it sends are checked by the twin's own reading
@@ -110,22 +153,38 @@
     std::unique_ptr<LiveProcess> twin = Peer(bench->B().Ns(), bench->B().Ip(), bench->A().Ip(), 1);
 
     // Queries: StandBy, full health, answered by the twin as Running.
-    int queries = 0;
-    for (auto end = std::chrono::steady_clock::now() + 12s; std::chrono::steady_clock::now() < end;) {
-        std::optional<std::string> line = twin->readLine(2s);
-        ASSERT_TRUE(line.has_value()) << "no frame from the gateway\n" << twin->err() << bench->A().Log();
-        EXPECT_NE(line->find(R"("event": "frame")"), std::string::npos) << *line;
-        if (line->find(R"("code": 1, "role": 2, "answer": false, "refused": false)") != std::string::npos)
-            ++queries;
-    }
-    EXPECT_GE(queries, 3);
-    EXPECT_FALSE(bench->A().HoldsService());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandByTalk(*twin));
 
     // StandBy for more than 8 s: the twin's StandBy claim is accepted, and the answer already
     // says Running; the address follows.
     ASSERT_TRUE(twin->write(R"({"cmd": "set", "role": 1})" "\n" R"({"cmd": "claim", "code": 3})" "\n"));
     ASSERT_TRUE(twin->waitOut(R"("code": 3, "role": 1, "answer": true, "refused": false)", 5s)) << twin->out();
     EXPECT_TRUE(waitFor([&] { return bench->A().HoldsService(); }, 15s)) << bench->A().Log();
+    EXPECT_EQ(arp->Announcements(kServiceIp, 2s).size(), 1u);
+}
+
+// Our twin as the Running one falls silent: a few seconds of it move nothing, and once it stays
+// silent the gateway takes over.
+TEST_F(PairRoles, AShortSilenceOfTheRunningTwinMovesNothingAndALongOneIsTakenOver)
+{
+    const std::string lostTwin = "对端失联，本机转为“主机”";
+    std::string why;
+    ASSERT_TRUE(bench->A().StartHubd(why)) << why;
+    auto runningTwin = [&] { return Peer(bench->B().Ns(), bench->B().Ip(), bench->A().Ip(), 1); };
+    std::unique_ptr<LiveProcess> twin = runningTwin();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandByTalk(*twin));
+
+    twin.reset();
+    EXPECT_FALSE(waitFor([&] { return bench->A().HoldsService(); }, kShortSilence, 500ms)) << bench->A().Log();
+    twin = runningTwin();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandByTalk(*twin));
+    // The role changes before the address does: the log tells of a change the address did not show.
+    EXPECT_EQ(bench->A().LogCount(lostTwin), 0u) << bench->A().Log();
+
+    twin.reset();
+    ASSERT_TRUE(waitFor([&] { return bench->A().HoldsService(); }, kTakeOver)) << bench->A().Log();
+    EXPECT_EQ(bench->A().LogCount(lostTwin), 1u) << bench->A().Log();
+    // The only announcement of the whole case.
     EXPECT_EQ(arp->Announcements(kServiceIp, 2s).size(), 1u);
 }
 
